The check list tests for the wave conditions and the given earth pressures let some mix-ups pass. The two H.W.L. cases of the resultant page share the same figures, the earth pressures with earthquake at L.W.L. are never compared, and the studied wave cases always carry the same setting for the wave length and the uplift. A page that shows a neighbouring case, or follows the wrong switch, can still look right. Please make these tests tell the cases and switches apart, covering earthquake intensities, resultants of wave cases and a page where the second wave case alone is studied.

The weakness is in the input data of these tests more than in the way they compare. The pages are already checked line by line, which is strict, but a strict comparison only helps when a wrong source would produce different text. In several places the model holds the same number, or the same switch pattern, in two records that a mistake could confuse.

The clearest example is the resultant test. It studies both H.W.L. cases, normal and with earthquake, and it prepares the second one with `in->dap[3] = in->dap[2]`. Both blocks therefore expect the same `rows`, with 102.000 as the horizontal force of point a. If `chk_dap` printed case 2 under both headings, the page would be identical and the test would pass.

The copy is needed because `dap_model` fills just the cases 0, 2 and 5 and leaves the others at zero. I prefer to fill indices 0 to 6, which are the four tide cases and the three wave cases, and to make the copy unnecessary. Filling the cases that a test does not study is useful as well, because a wrong index then brings up plausible figures that belong to another case, and these do not match.

Adding `c` to two of the eight resultants is also too little. At present `a.ph` and `b.pv` depend on the case, while the moments and the other forces are constant. A mistake that affects just the moment columns would go unnoticed between cases. I let all eight vary, subtracting `c` from the negative moments so that their magnitude also grows.

With the new values, case 2 gives point a the figures 102.000, 22.000, -152.500 and 242.000, and case 3 gives it 103.000, 23.000, -153.500 and 243.000. If the page repeated case 2 under the earthquake heading, the comparison would now report the rows of both points, whereas today it reports nothing.

The intensities have a smaller version of the same problem. The first segment of b ends at 12.5 in each filled case, and in case 0 that row holds the same numbers as the row of a. I start that value at 22.5 and add `c`, so in case 0 the two rows read 12.500 and 22.500. The lowest level of b becomes `-12.5 - c`, which means that the level columns also reveal which case they come from.

The numbers of digits matter here. The new values keep the digit counts of the present ones: -12.500 becomes at most -18.500, and 1234.500 becomes at most 1240.500. The expected column widths therefore follow from the strings that the tests already compare, and I do not have to assume anything about how a longer number would be laid out.

Once every case has its own figures, writing each block out as literals would repeat the two table heads and several padded rows in four tests. I put the block of one case into a helper for each of the two modes, taking the heading and the case number. The fixed parts stay literal and `iltest::fmt` fills in what depends on the case. The helpers compute from the case number that the test names, and not from the model, so a wrong figure in the model would still show.

Two combinations then become cheap to add. One is mode 1 with both earthquake cases, which checks that L.W.L. with earthquake comes from index 1 and H.W.L. with earthquake from index 3. The other is mode 2 with L.W.L. normal and two wave cases. Today the wave block is compared in mode 1, while the resultant test switches the wave cases off through `wave_on`.

For the wave resultants I study the second and third cases. The present expectation shows the second one under `引き波時1` when it is the only wave case studied. That number could be a position counted from zero or a running count, and the third case becomes 2 under either reading. The first wave case would force me to choose between them, so I leave it out of the expectation.

On the wave page, `wl_sw` is 0 for case 1 and 1 for case 3, and `up_sw` has the same values for these cases. Since `rw_sw` is the opposite of `up_sw` in both, the first page cannot show that the uplift row follows its own switch. I keep that page and write a second one with `up_sw` turned round. For case 1 the uplift cell then changes from 考慮する to 考慮しない, for case 3 it changes the other way, and the rest of the page has to stay as it was. A row that followed `wl_sw` by mistake would pass the first page and fail this one.

The length row has a similar gap. Case 1 computes its length from the period, but its `wv_l` is 0, so the dash it shows could come from the empty value. I give cases 1 and 2 the lengths 70.5 and 62.5. The dash must then come from the switch, just as case 3 already proves for the period with its value of 9.

A third page studies case 2 alone. Its height of 2, its period of 7 and its sea bed levels of -11 and -10 must stand between two columns of dashes, which checks the middle column with real values. Case 2 is the only unstudied case today and its level is 0, so the present page does not settle whether an unstudied level is printed as given or as zero. I set the levels of cases 1 and 3 to 0 for this page and give case 2 a level of 1.25, so that the expectation does not depend on the answer.

These two pages start from a copy of `expect` and replace the rows that differ. I considered writing both out in full, but about twenty repeated lines would hide the one row that matters for the uplift switch. The indices count from the three marker lines, as the existing check of `text[5]` does. The formula check stays at the end, because that line depends on `wave_frm` and most probably not on which cases are studied. The whole set still has to be run against the program, above all the headings of the new combinations.

@@ -31,12 +31,12 @@
   iltest::set_text(wv.wv_name[0], u8"H.W.L");
   iltest::set_text(wv.wv_name[1], u8"L.W.L");
   iltest::set_text(wv.wv_name[2], u8"任意潮位");  // 8 bytes
-  // Case 3 has both a period of 9 and a length of 85.5, and just the length may show; with 0 here
-  // the period shows and the length is a dash.
+  // All three cases have both a period and a length, so a dash cannot come from a zero value. Case
+  // 3 may show just the length; with 0 here the period shows and the length is a dash.
   wv.wl_sw = {0, 0, 1, 0};
   wv.wv_h = {3.5, 2, 4.25, 0};
   wv.wv_t = {8, 7, 9, 0};
-  wv.wv_l = {0, 0, 85.5, 0};
+  wv.wv_l = {70.5, 62.5, 85.5, 0};
   wv.sb_h = {-12, -11, -13, 0};
   wv.sb_d = {-10, -10, -10.5, 0};
   // Zero means considered, here and in rw_sw. Cases 1 and 3 take opposite values in the two
@@ -66,10 +66,38 @@
       col(u8"      残留水圧ＳＷ", 36) + u(u8"    考慮しない") + kDash + u(u8"      考慮する"),
       "",
   };
-  iltest::expect_lines(iltest::written([&](platform::TextWriter& w) { inputlist::chk_wave(*in, w); }), expect);
+  auto page = [&] { return iltest::written([&](platform::TextWriter& w) { inputlist::chk_wave(*in, w); }); };
+  iltest::expect_lines(page(), expect);
+
+  // Above, up_sw equals wl_sw and is the opposite of rw_sw in both studied cases. Turned round, it
+  // differs from wl_sw and equals rw_sw, so an uplift row that follows another switch fails on one
+  // of the two pages. Just that row (index 20) changes.
+  wv.up_sw = {1, 0, 0, 0};
+  V changed = expect;
+  changed[20] = col(u8"      揚圧力ＳＷ", 36) + u(u8"    考慮しない") + kDash + u(u8"      考慮する");
+  iltest::expect_lines(page(), changed);
+
+  // Case 2 alone is studied: its values stand between two columns of dashes.
+  wv.wv_on = {2, 1, 2, 0};
+  wv.wv_lvl = {0, 1.25, 0, 0};
+  auto middle = [](const char8_t* label, const std::string& value) {
+    return col(label, 36) + kDash + value + kDash;
+  };
+  changed[8] = u(u8"      潮位 (1)                        検討しない    0.000   H.W.L");
+  changed[9] = u(u8"      潮位 (2)                        検討する      1.250   L.W.L");
+  changed[10] = u(u8"      潮位 (3)                        検討しない    0.000   任意潮位");
+  changed[14] = middle(u8"      設計波高 ＨD", "         2.000");
+  changed[15] = middle(u8"      波長ＳＷ", u(u8"    Ｔより計算"));
+  changed[16] = middle(u8"      周期   Ｔ", "         7.000");
+  changed[17] = middle(u8"      波長   Ｌ", kDash);
+  changed[18] = middle(u8"      ｈでの海底高さ", "       -11.000");
+  changed[19] = middle(u8"      ｄでの海底高さ", "       -10.000");
+  changed[20] = middle(u8"      揚圧力ＳＷ", u(u8"      考慮する"));
+  changed[21] = middle(u8"      残留水圧ＳＷ", u(u8"      考慮する"));
+  iltest::expect_lines(page(), changed);
 
   wv.wave_frm = 0;
-  const V text = iltest::written([&](platform::TextWriter& w) { inputlist::chk_wave(*in, w); });
+  const V text = page();
   // Index 5 is the formula line, after three marker lines, the title and an empty line. The size
   // check keeps the index in range on a short page.
   ASSERT_GT(text.size(), 5u);
@@ -119,45 +147,69 @@
   in->dc.case_on = {{{1, 0}, {1, 0}}};
   in->wave.wave_on = 1;
   in->wave.wv_on = {2, 1, 2, 0};
-  // Index 0 is L.W.L. normal, 2 is H.W.L. normal and 5 the second wave case. Adding c ties values
-  // to their case: a's lower intensity becomes 12.5, 14.5 and 17.5, so reading the wrong case
-  // fails.
-  for (int c : {0, 2, 5}) {
+  // Indices 0 to 3 are L.W.L. normal, L.W.L. with earthquake, H.W.L. normal and H.W.L. with
+  // earthquake; 4 to 6 are the three wave cases. Cases that a test does not study are filled too,
+  // and c ties the values to their case, so a page that shows the wrong case fails.
+  for (int c = 0; c < 7; ++c) {
     common::EarthPressureInput& a = in->dap[c][0];
     a.seg[0] = {3, 1};
     a.pa[0] = {0, 12.5 + c};
     common::EarthPressureInput& b = in->dap[c][1];
     b.seg[0] = {3, 1};
-    b.seg[1] = {1, -12.5};
-    b.pa[0] = {0, 12.5};
+    b.seg[1] = {1, -12.5 - c};
+    b.pa[0] = {0, 22.5 + c};
     b.pa[1] = {15, 80.25 + c};
-    a.ph = 100 + c, a.pv = 20, a.mph = -150.5, a.mpv = 240;
-    b.ph = 1234.5, b.pv = 300.25 + c, b.mph = -7000, b.mpv = 3600.125;
+    a.ph = 100 + c, a.pv = 20 + c, a.mph = -150.5 - c, a.mpv = 240 + c;
+    b.ph = 1234.5 + c, b.pv = 300.25 + c, b.mph = -7000 - c, b.mpv = 3600.125 + c;
   }
   return in;
 }
 
+// The block of case c of dap_model on the page of intensities: the case heading, the table head,
+// a's segment, then b's two, and the blank line that closes a case.
+V intensity_block(const char8_t* heading, int c) {
+  return V{
+      u(heading),
+      u(u8"                  作用レベル  作用レベル    土圧強度    土圧強度  "),
+      u(u8"        検討点       上限        下限         上限        下限    "),
+      iltest::fmt(u8"           a         +3.000      +1.000        0.000%12.3f  ", 12.5 + c),
+      iltest::fmt(u8"           b         +3.000      +1.000        0.000%12.3f  ", 22.5 + c),
+      iltest::fmt(u8"           b         +1.000%12.3f       15.000%12.3f  ", -12.5 - c, 80.25 + c),
+      "",
+  };
+}
+
+// The same for the page of resultants, with one row per study point.
+V resultant_block(const char8_t* heading, int c) {
+  return V{
+      u(heading),
+      u(u8"                                           土圧水平力  土圧鉛直力  "),
+      u(u8"        検討点    土圧水平力  土圧鉛直力   モーメント  モーメント  "),
+      iltest::fmt(u8"           a%15.3f%12.3f%13.3f%12.3f   ", 100.0 + c, 20.0 + c, -150.5 - c, 240.0 + c),
+      iltest::fmt(u8"           b%15.3f%12.3f%13.3f%12.3f   ", 1234.5 + c, 300.25 + c, -7000.0 - c, 3600.125 + c),
+      "",
+  };
+}
+
 V dap_page(const common::InputModel& in) {
   return iltest::written([&](platform::TextWriter& w) { inputlist::chk_dap(in, w); });
 }
 
 TEST(GivenEarthPressures, IntensitiesOfTheStudiedCasesOnly) {
   auto in = dap_model(1);
-  const V head{u(u8"                  作用レベル  作用レベル    土圧強度    土圧強度  "),
-               u(u8"        検討点       上限        下限         上限        下限    ")};
-  // Case c's rows: a's segment, then b's two.
-  auto rows = [](const char* a_pa, const char* b_pa) {
-    // Both arguments carry their own padding to 12 columns. The empty string is the blank line
-    // that closes a case.
-    return V{std::string("           a         +3.000      +1.000        0.000") + a_pa + "  ",
-             "           b         +3.000      +1.000        0.000      12.500  ",
-             std::string("           b         +1.000     -12.500       15.000") + b_pa + "  ", ""};
-  };
   // L.W.L. normal and H.W.L. normal are studied; of the wave cases only the second (shown as 1).
-  const V expect = iltest::kMarker2 + V{u(u8"【土圧強度】"), ""} + V{u(u8"   ◎ 常  時 L.W.L.")} + head +
-                   rows("      12.500", "      80.250") + V{u(u8"   ◎ 常  時 H.W.L.")} + head +
-                   rows("      14.500", "      82.250") + V{u(u8"   ◎ 引き波時1")} + head +
-                   rows("      17.500", "      85.250");
+  const V expect = iltest::kMarker2 + V{u(u8"【土圧強度】"), ""} + intensity_block(u8"   ◎ 常  時 L.W.L.", 0) +
+                   intensity_block(u8"   ◎ 常  時 H.W.L.", 2) + intensity_block(u8"   ◎ 引き波時1", 5);
+  iltest::expect_lines(dap_page(*in), expect);
+}
+
+TEST(GivenEarthPressures, IntensitiesWithEarthquake) {
+  auto in = dap_model(1);
+  in->dc.case_on = {{{0, 1}, {0, 1}}};
+  // Wave cases are switched on as a whole, but none of them is studied.
+  in->wave.wv_on = {2, 2, 2, 0};
+  const V expect = iltest::kMarker2 + V{u(u8"【土圧強度】"), ""} + intensity_block(u8"   ◎ 地震時 L.W.L.", 1) +
+                   intensity_block(u8"   ◎ 地震時 H.W.L.", 3);
   iltest::expect_lines(dap_page(*in), expect);
 }
 
@@ -167,15 +219,19 @@
   // it off the page.
   in->wave.wave_on = 2;
   in->dc.case_on = {{{0, 0}, {1, 1}}};
-  // dap_model leaves case 3, H.W.L. with earthquake, at zero. After the copy both blocks expect
-  // case 2's rows: 100 + 2 for a's horizontal force, 300.25 + 2 for b's vertical one.
-  in->dap[3] = in->dap[2];
-  const V head{u(u8"                                           土圧水平力  土圧鉛直力  "),
-               u(u8"        検討点    土圧水平力  土圧鉛直力   モーメント  モーメント  ")};
-  const V rows{"           a        102.000      20.000     -150.500     240.000   ",
-               "           b       1234.500     302.250    -7000.000    3600.125   ", ""};
-  const V expect = iltest::kMarker2 + V{u(u8"【土圧】"), ""} + V{u(u8"   ◎ 常  時 H.W.L.")} + head + rows +
-                   V{u(u8"   ◎ 地震時 H.W.L.")} + head + rows;
+  // The two H.W.L. cases differ in every figure, so a page that shows one of them twice fails.
+  const V expect = iltest::kMarker2 + V{u(u8"【土圧】"), ""} + resultant_block(u8"   ◎ 常  時 H.W.L.", 2) +
+                   resultant_block(u8"   ◎ 地震時 H.W.L.", 3);
+  iltest::expect_lines(dap_page(*in), expect);
+}
+
+TEST(GivenEarthPressures, ResultantsOfWaveCases) {
+  auto in = dap_model(2);
+  in->dc.case_on = {{{1, 0}, {0, 0}}};
+  // The second and the third wave case are studied, shown as 1 and 2.
+  in->wave.wv_on = {2, 1, 1, 0};
+  const V expect = iltest::kMarker2 + V{u(u8"【土圧】"), ""} + resultant_block(u8"   ◎ 常  時 L.W.L.", 0) +
+                   resultant_block(u8"   ◎ 引き波時1", 5) + resultant_block(u8"   ◎ 引き波時2", 6);
   iltest::expect_lines(dap_page(*in), expect);
 }
 
